The tests of the window's drawing arithmetic mostly try values well away from where a rule changes. Composed clip transforms are only used to compute expected corners and are not held against the display tree, and magnification has no test. Please pin the rules down where they change: turned and mirrored clips, clips flattened by their parent, the longest step blended between ticks, the ends of the resolution buckets, and the size limits on painted textures. A slip there shows as a jittering, blurred or wrongly mirrored picture, which is hard to notice without a screen.

The geometry tests are the only place where I can check drawing without opening a window, so I want them to fail when a rule moves slightly and not only when it breaks outright. Reading the present expectations, I find that most of them sit comfortably inside a rule. They prove that the rule exists but say little about where it stops.

The placement test shows the first gap. It takes a matrix `m`, asks `placeRect` for a quad, and compares the quad's corners with `m.apply`. The matrix is therefore both the input and the reference: if `Affine::child` turned the wrong way, the expected corners would turn the wrong way too, and the comparison would probably still pass. Something outside `Affine` has to say what the right answer is.

Two references are available. The first is plain arithmetic. For `child(10, 20, 90, 2, 3)`, the point (1, 0) is scaled to (2, 0), turned clockwise with y pointing down to (0, 2), and moved to (10, 22). The point (0, 1) becomes (0, 3), then (-3, 0), then (7, 20). Unequal scales and a quarter turn make a swapped order or a reversed turn visible at once, whereas a uniform scale would hide a swap of scale and turn.

The second reference is the display tree itself. `Clip::localToGlobal` is documented with the same translate, rotate and scale order, and pointer input depends on that geometry, so the picture and the pointer have to agree. I build three nested clips and compare the composed matrix with `localToGlobal` at several points of each. The top clip has a non-uniform scale above a turned child, so the composition contains a skew. `placeRect` only approximates a skew, but `Affine` represents it exactly, so equality is the right demand here and I leave `placeRect` out of this case.

`magnification` is declared as the larger of the two axes, and its result is probably what the renderer passes to `resolutionFor`. I check it with the larger scale on each axis in turn, with a mirror, and below a turned parent. A scale of -3 has to count as 3. A parent scaled by 2 above a child scaled by 0.5 and 1.5 has to give 3. I keep the parents uniform, because what an axis means under a skew is less clear and I do not want a test to decide it.

For placement I also want the shape of the quad checked, not just its corners. A negative width could describe the same corners as a mirror, yet a renderer's copy takes a destination rectangle with positive sizes. The `SpriteQuad` comment says that a left-right mirror is expressed as a top-to-bottom mirror turned half round. So `w` and `h` should equal the box's 60 by 30 times the absolute scales and the parent's scale, and `flipY` should be true exactly when one of the two scales is negative. That works as a check for every row because the rows have uniform, positive parent scales.

The same reasoning asks for a few more rows. Mirroring both axes is a half turn and not a mirror, so `flipY` has to be false there, and a rule that tested only one scale would get it wrong. A left-right mirror with a turn, and a mirrored child inside a turned parent, make the mirror and the angle interact. The corner comparison covers these rows as well, without further code.

Flattening is tested today only when the clip itself has a zero scale. A clip can also vanish because its parent does, and then the child's own scales look healthy. With a parent scaled (0, 1) and an unturned child scaled (2, 2), the product still has no width and nothing should be placed. The opposite error is worth excluding too. A clip at a horizontal scale of 0.05 is narrow but real, and its box of 10 by 10 should be placed 0.5 wide and 10 high.

Between ticks, the walker moves 4 and -3 while the jumper moves 10 and 300. Any threshold between those distances would satisfy both, although the constant `MaxInterpolatedStep` is 80. I take a step one unit below the constant and another one unit above it, in each of the four axis directions. From 300, a step of 79 to the right is drawn at 339.5 halfway through the tick, and a step of 81 is drawn at 381 from the start. The negative directions matter because a missing absolute value would blend a long jump to the left or upwards.

I stay off two cases on purpose. A diagonal step could be measured as a distance or per axis, and the header's wording does not settle that in detail, so I test along the axes where both readings agree. I also avoid a step of exactly 80, because rounding could tip it either way and nothing on screen depends on it. A clip that has not moved is simple by comparison: it should stay at its place for every blend, which guards against drift in the blend formula.

The resolution buckets have the same weakness. The neighbouring expectations use scales such as 1, 0.3 and 1.17, and a bucket that ended at 1.2 would satisfy those. I derive the edges from `BucketSlack`, so scales of 1.24 and 1.26 have to give resolutions 1 and 2, and scales of 2.49 and 2.51 have to give 2 and 4. Past the last bucket the answer stays 4. Using the constant rather than literals keeps the test meaningful if the slack is tuned later.

The caps are checked today for one full-stage clip and one 5000 wide strip, and only for the final texture. What is actually painted can be twice as fine in each direction, so the limit has to hold for `res` times the supersampling factor. I sweep six sizes over five scales and check the width, the height and the pixel count of what is painted. A tall strip stands beside the wide one, so a cap that considered only the width would fail. I also require that a larger scale never lowers the resolution, because the bucket only rises and the cap depends only on the size. A small tolerance allows for the division and square root a cap is likely to use.

Supersampling itself has three separate reasons to fall back to 1, and the present cases come close to only one of them, the pixel budget. At resolution 1, a clip of 499 by 400 lies just under `LargeClipArea` and one of 501 by 400 just over it, while both are far below the pixel and side limits. A strip 2000 wide is painted 4000 wide and fits within 4096, but one 2100 wide would need 4200. At resolution 2.5, a 400 by 400 clip is painted 2000 by 2000, which is 4,000,000 pixels against a budget of 4,194,304. The existing 420 by 420 case would need 2100 by 2100, or 4,410,000, and falls back.

I considered turning these groups into more parameterised suites, as the placement test is. I keep that form only for placement, where rows already exist, because the other rules need one or two numbers per case and read better as direct expectations or short loops. Every existing expectation stays as it is, and the new ones rely only on the functions and constants that the geometry and display headers already declare. The one further include is `<utility>`, since the tests now lean on `std::pair` in more places.

@@ -1,5 +1,6 @@
-// The window's arithmetic and rules that need no screen: where a turned and scaled texture lands,
-// drawing between ticks, texture resolutions, the game's key codes, and the pause on focus loss.
+// The window's arithmetic and rules that need no screen: how clip transforms compose, where a
+// turned and scaled texture lands, drawing between ticks, texture resolutions and their limits,
+// the game's key codes, and the pause on focus loss.
 #ifdef KELVORN_HAS_DESKTOP
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battlefield/episode.h"
@@ -21,6 +23,63 @@
 
 namespace kelvorn {
 namespace {
+
+// --- composing transforms ------------------------------------------------------------------------
+
+// The transform a clip is drawn with: its ancestors' own, the topmost first, then its own.
+draw::Affine composed(const Clip& clip) {
+    const draw::Affine above = clip.parent() ? composed(*clip.parent()) : draw::Affine{};
+    return above.child(clip.x, clip.y, clip.rotation, clip.scaleX, clip.scaleY);
+}
+
+TEST(DesktopGeometry, AChildIsScaledThenTurnedClockwiseThenMoved) {
+    const draw::Affine m = draw::Affine{}.child(10, 20, 90, 2, 3);
+    const Point right = m.apply({1, 0});  // y points down: a quarter turn takes right to down
+    EXPECT_NEAR(right.x, 10, 1e-9);
+    EXPECT_NEAR(right.y, 22, 1e-9);
+    const Point down = m.apply({0, 1});  // and down to left
+    EXPECT_NEAR(down.x, 7, 1e-9);
+    EXPECT_NEAR(down.y, 20, 1e-9);
+}
+
+TEST(DesktopGeometry, ComposedTransformsMatchTheDisplayTree) {
+    const ClipPtr scene = Clip::make("scene");
+    scene->x = 400;
+    scene->y = 300;
+    scene->rotation = 25;
+    scene->scaleX = 2;  // not uniform: it skews what is turned below it
+    scene->scaleY = 0.5;
+    const ClipPtr hill = Clip::make("hill");
+    hill->x = -60;
+    hill->y = 35;
+    hill->rotation = -40;
+    hill->scaleX = hill->scaleY = 1.5;
+    scene->addChild(hill);
+    const ClipPtr flag = Clip::make("flag");
+    flag->x = 12;
+    flag->y = -48;
+    flag->rotation = 110;
+    flag->scaleX = -1;
+    hill->addChild(flag);
+    for (const Clip* clip : {scene.get(), hill.get(), flag.get()}) {
+        const draw::Affine m = composed(*clip);
+        for (const Point& p : {Point{0, 0}, Point{30, 0}, Point{0, -20}, Point{-7, 11}}) {
+            const Point want = clip->localToGlobal(p);
+            const Point got = m.apply(p);
+            EXPECT_NEAR(got.x, want.x, 1e-6) << clip->name << " " << p.x << "," << p.y;
+            EXPECT_NEAR(got.y, want.y, 1e-6) << clip->name << " " << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST(DesktopGeometry, MagnificationIsTheLargerAxisWhateverTheTurn) {
+    EXPECT_NEAR(draw::magnification(draw::Affine{}), 1, 1e-9);
+    EXPECT_NEAR(draw::magnification(draw::Affine{}.child(5, 5, 30, 2, 0.5)), 2, 1e-9);
+    EXPECT_NEAR(draw::magnification(draw::Affine{}.child(5, 5, 30, 0.5, 2)), 2, 1e-9);
+    EXPECT_NEAR(draw::magnification(draw::Affine{}.child(0, 0, 0, -3, 1)), 3, 1e-9);  // mirrored
+    const draw::Affine parent = draw::Affine{}.child(400, 300, 90, 2, 2);
+    EXPECT_NEAR(draw::magnification(parent.child(10, 0, 45, 0.5, 1.5)), 3, 1e-9);
+}
 
 // --- placing a texture ---------------------------------------------------------------------------
 
@@ -53,6 +112,10 @@
     const double bx = -20, by = -10, bw = 60, bh = 30;
     const auto quad = draw::placeRect(m, bx, by, bw, bh);
     ASSERT_TRUE(quad.has_value());
+    // The rectangle has true sizes; a mirror shows in `flipY` alone (two mirrors are a half turn).
+    EXPECT_NEAR(quad->w, bw * std::abs(t.sx) * t.parentScale, 1e-6);
+    EXPECT_NEAR(quad->h, bh * std::abs(t.sy) * t.parentScale, 1e-6);
+    EXPECT_EQ(quad->flipY, t.sx * t.sy < 0);
     for (const auto& [u, v] :
          {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {0.5, 0.25}}) {
         const Point want = m.apply({bx + u * bw, by + v * bh});
@@ -70,12 +133,25 @@
                       Transform{"mirroredX", 0, 0, 0, -1, 1},
                       Transform{"mirroredYTurned", 0, 0, 70, 1, -2},
                       Transform{"insideTurnedParent", 40, 0, 20, 1.2, 0.8, 90, 2},
-                      Transform{"nonUniformTurned", 5, 5, 45, 3, 0.5}),
+                      Transform{"nonUniformTurned", 5, 5, 45, 3, 0.5},
+                      Transform{"mirroredBoth", 10, 20, 0, -1, -1},
+                      Transform{"mirroredXTurned", 5, -5, -50, -1.5, 1},
+                      Transform{"mirroredInsideTurnedParent", 40, 0, 20, -1.2, 0.8, 200, 0.5}),
     [](const ::testing::TestParamInfo<Transform>& row) { return std::string(row.param.name); });
 
 TEST(DesktopGeometry, AFlattenedClipPlacesNothing) {
     EXPECT_FALSE(draw::placeRect(draw::Affine{}.child(0, 0, 0, 0, 1), 0, 0, 10, 10));
     EXPECT_FALSE(draw::placeRect(draw::Affine{}.child(0, 0, 30, 1, 0), 0, 0, 10, 10));
+    // Flattened from above: its own scales are sound, its parent's are not.
+    const draw::Affine flat = draw::Affine{}.child(400, 300, 0, 0, 1);
+    EXPECT_FALSE(draw::placeRect(flat.child(5, 5, 0, 2, 2), 0, 0, 10, 10));
+    const draw::Affine vanished = draw::Affine{}.child(400, 300, 30, 0, 0);
+    EXPECT_FALSE(draw::placeRect(vanished.child(5, 5, 45, 2, 2), 0, 0, 10, 10));
+    // A narrow clip is not a flat one.
+    const auto narrow = draw::placeRect(draw::Affine{}.child(0, 0, 0, 0.05, 1), 0, 0, 10, 10);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_NEAR(narrow->w, 0.5, 1e-9);
+    EXPECT_NEAR(narrow->h, 10, 1e-9);
 }
 
 // --- between two ticks ---------------------------------------------------------------------------
@@ -92,6 +168,14 @@
     EXPECT_NEAR(draw::drawPosition(walker, 1).x, 104, 1e-9);
     EXPECT_NEAR(draw::drawPosition(walker, 7).x, 104, 1e-9);  // never past where it is
 
+    Clip still;  // not moved: in the same place all through the tick
+    still.prevX = still.x = 250;
+    still.prevY = still.y = 90;
+    for (const double blend : {0.0, 0.5, 1.0}) {
+        EXPECT_NEAR(draw::drawPosition(still, blend).x, 250, 1e-9) << blend;
+        EXPECT_NEAR(draw::drawPosition(still, blend).y, 90, 1e-9) << blend;
+    }
+
     Clip jumper;  // placed anew: its previous position says nothing
     jumper.prevX = 0;
     jumper.prevY = 0;
@@ -99,6 +183,29 @@
     jumper.y = 300;
     EXPECT_NEAR(draw::drawPosition(jumper, 0.25).x, 10, 1e-9);
     EXPECT_NEAR(draw::drawPosition(jumper, 0.25).y, 300, 1e-9);
+}
+
+TEST(DesktopGeometry, AStepIsBlendedUpToTheLimitWhicheverWayItGoes) {
+    const double within = draw::MaxInterpolatedStep - 1;
+    const double beyond = draw::MaxInterpolatedStep + 1;
+    for (const auto& [dx, dy] : {std::pair{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}}) {
+        Clip strider;
+        strider.prevX = strider.prevY = 300;
+        strider.x = 300 + dx * within;
+        strider.y = 300 + dy * within;
+        const Point half = draw::drawPosition(strider, 0.5);
+        EXPECT_NEAR(half.x, 300 + dx * within / 2, 1e-9) << dx << "," << dy;
+        EXPECT_NEAR(half.y, 300 + dy * within / 2, 1e-9) << dx << "," << dy;
+
+        Clip leaper;  // too far for one step: where it landed, from the start of the tick
+        leaper.prevX = leaper.prevY = 300;
+        leaper.x = 300 + dx * beyond;
+        leaper.y = 300 + dy * beyond;
+        for (const double blend : {0.0, 0.5}) {
+            EXPECT_NEAR(draw::drawPosition(leaper, blend).x, leaper.x, 1e-9) << dx << "," << dy;
+            EXPECT_NEAR(draw::drawPosition(leaper, blend).y, leaper.y, 1e-9) << dx << "," << dy;
+        }
+    }
 }
 
 TEST(DesktopGeometry, ResolutionFollowsTheScaleBucketAndStaysWithinTheCap) {
@@ -116,12 +223,52 @@
     EXPECT_LE(5000 * draw::resolutionFor(1, 5000, 2), draw::MaxTextureSide + 1e-9);
 }
 
+TEST(DesktopGeometry, ABucketEndsAtItsSlack) {
+    for (const double bucket : {1.0, 2.0}) {
+        const double edge = bucket * draw::BucketSlack;
+        EXPECT_DOUBLE_EQ(draw::resolutionFor(edge - 0.01, 64, 64), bucket);
+        EXPECT_DOUBLE_EQ(draw::resolutionFor(edge + 0.01, 64, 64), bucket * 2);
+    }
+    // No bucket follows the last one.
+    EXPECT_DOUBLE_EQ(draw::resolutionFor(4 * draw::BucketSlack + 0.01, 64, 64), 4);
+}
+
+TEST(DesktopGeometry, WhatIsPaintedStaysWithinTheCapsAsTheScaleGrows) {
+    for (const auto& [w, h] : {std::pair{24.0, 24.0},
+                               {420.0, 420.0},
+                               {800.0, 600.0},
+                               {3000.0, 3000.0},
+                               {5000.0, 2.0},
+                               {2.0, 5000.0}}) {
+        double before = 0;  // the resolution at the smaller scale
+        for (const double scale : {0.5, 1.0, 2.0, 4.0, 10.0}) {
+            const double res = draw::resolutionFor(scale, w, h);
+            EXPECT_GT(res, 0) << w << "x" << h << " at " << scale;
+            EXPECT_GE(res, before) << w << "x" << h << " at " << scale;
+            before = res;
+            // The picture as it is painted, before it is halved down to `res`.
+            const double fine = res * draw::supersamplingFor(res, w, h);
+            EXPECT_LE(w * fine, draw::MaxTextureSide + 1e-6) << w << "x" << h << " at " << scale;
+            EXPECT_LE(h * fine, draw::MaxTextureSide + 1e-6) << w << "x" << h << " at " << scale;
+            EXPECT_LE(w * fine * h * fine, draw::MaxTexturePixels * 1.0001)
+                << w << "x" << h << " at " << scale;
+        }
+    }
+}
+
 TEST(DesktopGeometry, SmallClipsArePaintedFinerAndHalvedLargeOnesAtTheirSize) {
     EXPECT_EQ(draw::supersamplingFor(1, 24, 24), 2);
     EXPECT_EQ(draw::supersamplingFor(4, 220, 90), 2);
     EXPECT_EQ(draw::supersamplingFor(1, 800, 600), 1);    // the ground
     EXPECT_EQ(draw::supersamplingFor(1, 3000, 2), 1);     // twice as fine would be too wide
     EXPECT_EQ(draw::supersamplingFor(2.5, 420, 420), 1);  // or hold too many pixels
+    // Each limit by itself, close to where it takes hold.
+    EXPECT_EQ(draw::supersamplingFor(1, 499, 400), 2);  // the clip's area
+    EXPECT_EQ(draw::supersamplingFor(1, 501, 400), 1);
+    EXPECT_EQ(draw::supersamplingFor(1, 2000, 2), 2);  // the painted side, wide or tall
+    EXPECT_EQ(draw::supersamplingFor(1, 2100, 2), 1);
+    EXPECT_EQ(draw::supersamplingFor(1, 2, 2100), 1);
+    EXPECT_EQ(draw::supersamplingFor(2.5, 400, 400), 2);  // the painted pixels
 }
 
 // --- keys --------------------------------------------------------------------------------------
